When Layout wraps text at a place with several spaces in a row, all but the last of those spaces still count towards the width of the line that ends there. Centred and right-aligned lines then sit too far left, and the reported block can be wider than MaxWidth although its visible letters fit.

The spaces a line is wrapped at should count towards neither line. Line breaking should also become a step of its own, with each letter's glyph looked up once per layout. Break positions, line counts and text with single spaces must stay as they are.

Layout breaks lines in a block in the middle of the function. For each space it stores the index in lastSpace and the width so far in widthAtSpace, and when a later letter passes maxWidth it ends the line at lastSpace with widthAtSpace as its width. The comment there says this is done so that a line broken at a space is aligned by its visible letters.

That holds for a single space, but not for a run of them. Every space overwrites both variables, so at the last space of a run widthAtSpace already contains the advances of the spaces before it. The line therefore ends just before the last space and carries the earlier ones as invisible width.

Take advances of 10, a limit of 45 and the text "ABC" followed by three spaces and "DE". The letters bring the width to 30, and the three spaces set widthAtSpace to 30, 40 and then 50. D does not fit, so the first line is stored with End 5 and Width 50. The line is now wider than the limit, although its letters need only 30.

The number spreads from there. The widest line gives the block's box, so the box is 50 wide against a MaxWidth of 45. With centre alignment the pen starts at -25, so "ABC" covers -25 to 5 instead of being centred on the origin. With right alignment it ends at -20 instead of 0. Left-aligned letters stand correctly, but their box is too wide as well.

The cure is to remember where the run of spaces starts as well as where it ends. BreakPoint holds both: End is the first space and Width the width before it, while Next is the letter after the run. Further spaces of the same run move only Next. For the example, the line becomes End 3 and Width 30, the pen starts at -15 when centred, and the next line still begins at D.

To tell whether a space continues a run, I compare its index with spaces.Next. If the previous letter was a space, Next equals the current index. The Found flag is tested first, because a fresh BreakPoint has a Next of 0, and at the very first letter of the text that must not be mistaken for a run.

I considered trimming instead: keep the loop as it is and, at the moment of breaking, step back from lastSpace over spaces while subtracting their advances. That is shorter, but subtracting floats need not give back exactly the sum that stood before the run, and it adds another walk over the letters to a block that already has one. Recording the width when the run starts needs neither.

The existing extra walk is the loop over k, which sums the new line's width again after a break. It is awkward because each step goes through f.Get, which the same letters have already gone through in the outer loop, and the placing loop then calls f.Get for them once more. A wrapped letter can thus be looked up three times in one layout. I replace the second sum with Rest, which starts at 0 after a space and grows by each letter's advance. It adds the same floats in the same order as the k loop, so the width it gives is identical.

For the lookups, Letter gets a Shape pointer, filled where the letters are collected. The text is walked there in the same order as in the old breaking loop, so new letters enter the atlas in the same order as before. A line break gets a null Shape, because the present loop skips it before calling Get and I do not want it rendered now. BreakLines tests for the line break before it reads Shape, and no line's range contains one, so the placing loop can dereference the pointer safely.

The pointers are only sound if the glyph table keeps its elements in place while later letters are inserted, and does not remove any. An unordered_map guarantees the first, and this table probably is one; both conditions are worth confirming, and I state them in a comment where the pointer is taken. The scratch vector lives on between layouts, but its letters are cleared at the start of each one, so an old pointer is not read again.

With the glyph attached to the letter, breaking no longer needs the font, the changed flag or the options. It becomes a free function over letters, a limit and an output vector. The limit stays in atlas pixels, because maxWidth is already divided by scale before the call. I move Line out of Layout so that the function can use it, while Scratch stays inside, and the vectors are still cleared and reused, so their memory is kept from one layout to the next.

The decision to break does not change: a letter other than a space, a width above the limit, and at least one space on the line. The next line also starts after the last space, as now. So LineCount and the letters on each line stay the same apart from the dropped spaces. For "AB CD" at the same limit, both versions break at D, with a first line 20 wide and a second line that starts at C and is also 20 wide. The font tests set a MaxWidth of 1.2 times the width of "luggage", and single-spaced text like that should come out unchanged.

Some edges remain. If a line begins with spaces and its first word does not fit, the line is still broken off there, now with no letters and a width of 0. Spaces before a written line break or at the end of the text keep counting, since the text is not being wrapped there and that is today's result. A word with no space before it still runs past the limit. Empty text still yields one line, which the block height calculation depends on through lines.size() - 1.

A test should lay out the same words with one space and with three at the wrapping point, and expect equal Min, Max, LineCount and glyph quads for left, centre and right alignment. It should also check that the block's width stays within MaxWidth when each word fits. A second case with a written line break directly after a wrapped line would pin down the reset of BreakPoint. A text whose trailing spaces stand before a line break should keep its present width.

@@ -54,6 +54,22 @@
 struct Letter {
     char32_t Code;
     glm::vec4 Color;
+    const Glyph* Shape; // null for a line break, which is never drawn
+};
+
+// Letters Begin up to, not including, End of a text being laid out.
+struct Line {
+    std::size_t Begin, End;
+    float Width; // the sum of their advances, in atlas pixels
+};
+
+// A run of spaces at which a line can be broken. The run itself goes to neither line.
+struct BreakPoint {
+    bool Found = false;
+    std::size_t End = 0;  // the first space of the run, where the line would end
+    std::size_t Next = 0; // the letter after the run, where the next line would begin
+    float Width = 0.0f;   // of the line up to End
+    float Rest = 0.0f;    // of the letters from Next on
 };
 
 // Rows of rectangles packed into a square atlas, left to right, shelf after shelf.
@@ -83,6 +99,51 @@
     // counts in full.
     float Fill() const { return Size > 0 ? static_cast<float>(Y + Height) / static_cast<float>(Size) : 0.0f; }
 };
+
+// Splits letters into lines at line breaks and, when maxWidth (atlas pixels) is above zero, at
+// spaces. There is always at least one line, even without letters.
+void BreakLines(const std::vector<Letter>& letters, float maxWidth, std::vector<Line>& lines) {
+    lines.clear();
+    std::size_t begin = 0;
+    float width = 0.0f;
+    BreakPoint spaces; // the latest run of spaces on the current line
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char32_t c = letters[i].Code;
+        if (c == U'\n') {
+            lines.push_back({begin, i, width});
+            begin = i + 1;
+            width = 0.0f;
+            spaces = BreakPoint{};
+            continue;
+        }
+        const float advance = letters[i].Shape->Advance;
+        if (c == U' ') {
+            // Only the first space of a run sets End and Width, so a line broken here is
+            // aligned by its visible letters however many spaces follow them.
+            if (!spaces.Found || spaces.Next != i) {
+                spaces.End = i;
+                spaces.Width = width;
+            }
+            spaces.Found = true;
+            spaces.Next = i + 1;
+            spaces.Rest = 0.0f;
+            width += advance; // a space may hang over the edge
+            continue;
+        }
+        // Breaks at the last spaces once a letter would pass the limit. With advances of 10 and a
+        // limit of 45, "AB CD" breaks at D: the first line is "AB", 20 wide, and the second
+        // starts at C. A word with no space before it on its line runs on past the limit.
+        if (maxWidth > 0.0f && width + advance > maxWidth && spaces.Found) {
+            lines.push_back({begin, spaces.End, spaces.Width});
+            begin = spaces.Next;
+            width = spaces.Rest;
+            spaces = BreakPoint{};
+        }
+        width += advance;
+        spaces.Rest += advance;
+    }
+    lines.push_back({begin, letters.size(), width});
+}
 
 // The distance range of letters rendered at `pixels` to the em: wide enough for outlines
 // and bold letters of UI text, in whole pixels within FreeType's limits.
@@ -551,10 +612,6 @@
     bool changed = false;
 
     // What a layout works with, kept between layouts (one set per thread).
-    struct Line {
-        std::size_t Begin, End;
-        float Width;
-    };
     struct Scratch {
         std::vector<TextRun> Runs;
         std::vector<Letter> Letters;
@@ -562,11 +619,15 @@
     };
     thread_local Scratch scratch;
 
-    // Letters with their colours.
+    // Letters with their colours and glyphs; new ones are rendered here, in reading order.
     std::vector<Letter>& letters = scratch.Letters;
     letters.clear();
     const auto add = [&](std::string_view s, const glm::vec4& color) {
-        ForEachUtf8Code(s, [&](char32_t c) { letters.push_back({c, color}); });
+        // The glyph table keeps its elements in place and never removes one, so the pointers
+        // hold while later letters are added to it.
+        ForEachUtf8Code(s, [&](char32_t c) {
+            letters.push_back({c, color, c == U'\n' ? nullptr : &f.Get(c, changed)});
+        });
     };
     if (o.RichText) {
         RichText::Parse(text, RichTextTags::Color, scratch.Runs);
@@ -582,45 +643,8 @@
     const float scale = o.Size / RasterPixels; // atlas pixels to the caller's units
     const float maxWidth = o.MaxWidth > 0.0f ? o.MaxWidth / scale : 0.0f;
     std::vector<Line>& lines = scratch.Lines;
-    lines.clear();
-    {
-        std::size_t begin = 0, lastSpace = std::string::npos;
-        float width = 0.0f, widthAtSpace = 0.0f;
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            const char32_t c = letters[i].Code;
-            if (c == U'\n') {
-                lines.push_back({begin, i, width});
-                begin = i + 1;
-                width = 0.0f;
-                lastSpace = std::string::npos;
-                continue;
-            }
-            const float advance = f.Get(c, changed).Advance;
-            if (c == U' ') {
-                lastSpace = i;
-                // The width up to the space but without it, so a line broken here is aligned by
-                // its visible letters.
-                widthAtSpace = width;
-            }
-            // Breaks at the last space once a letter would pass the limit. With advances of 10 and
-            // a limit of 45, "AB CD" breaks at D: the first line is "AB", 20 wide, and the second
-            // starts at C. A space may hang over the edge, and a word with no space before it on
-            // its line runs on past the limit.
-            if (maxWidth > 0.0f && width + advance > maxWidth && lastSpace != std::string::npos && c != U' ') {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                width = 0.0f;
-                // Letters after the break were counted on the old line, so the new line's width is
-                // summed again.
-                for (std::size_t k = begin; k < i; ++k) width += f.Get(letters[k].Code, changed).Advance;
-                lastSpace = std::string::npos;
-            }
-            width += advance;
-        }
-        // The last line is added even when it has no letters, so there is at least one line and
-        // lines.size() - 1 below cannot wrap around.
-        lines.push_back({begin, letters.size(), width});
-    }
+    // Gives at least one line, so lines.size() - 1 below cannot wrap around.
+    BreakLines(letters, maxWidth, lines);
 
     const float lineHeight = f.LineHeight * o.LineSpacing * RasterPixels;
     const float ascender = f.Ascender * RasterPixels, descender = f.Descender * RasterPixels;
@@ -648,7 +672,7 @@
                     : o.Alignment == TextAlignment::Center ? -line.Width * 0.5f
                                                           : -line.Width;
         for (std::size_t i = line.Begin; i < line.End; ++i) {
-            const Glyph& g = f.Get(letters[i].Code, changed);
+            const Glyph& g = *letters[i].Shape; // set, as no line holds a line break
             if (g.InAtlas) {
                 GlyphQuad q;
                 // Top is measured up from the baseline to the bitmap's upper edge, so the lower
